The measurement window is placed against the control panel even when the panel is not shown. An empty panel box at the origin sends the small window towards the top left corner of the screen, which has nothing to do with where the user is working. When the panel is hidden and the main window is shown, the small window should open beside the main window, top aligned with it, following the same rules that apply to the panel. When neither is shown, it should open in the middle of the screen. Placement with the panel shown must not change.

PlaceBesidePanel takes its starting point from the panel box alone. roomRight and roomLeft are measured from the panel's edges, and wanted is built from panel.Right() or panel.left - width together with panel.top. The header allows an empty box for a window that is not shown, so a hidden panel is valid input. In that case these expressions still treat the empty box as a real position, and a default PixelRect means the point 0, 0.

Take a screen of {0, 24, 1920, 1056}, an empty panel, a main window at {600, 300, 400, 401} and a small window of 300 by 200. At present roomRight is 1920, so the right side is chosen, and wanted becomes {0, 24, 300, 200} after onScreenY slides the top down from 0. That place covers no part of the main window, so nothing gives a reason to leave it, and the small window opens in the screen corner, 300 pixels away from the main window. On a second screen that starts at 1920 the same thing happens in that screen's corner, because Slide raises the left edge to screen.left.

The main window is the natural replacement, since it is the other window the function already knows about. I introduce an anchor that is the panel when it is shown and the main window otherwise, and I derive the room on each side, the wanted place and the candidate edges from it. For the example, roomRight becomes 1920 - 1000, which is 920 and enough for 300, so wanted is {1000, 300, 300, 200}: against the main window's right edge and level with its top. Distance is measured from wanted, so any alternative place is also judged by how near it is to the main window instead of to the corner.

I considered leaving wanted alone and only adding more candidates, but that cannot work. The main window's edges are already in lefts and tops, and they lose because the corner is itself the wanted place, with distance zero. The caller could also pass the main window's box as the panel, but then each caller would have to know the rule, while the contract already lets it pass an empty box. Keeping the decision here leaves the signature as it is.

With both boxes empty there is no window to stand beside, so I return early with a centred box. For the same screen and size that gives {810, 452, 300, 200}, where the present result is {0, 24, 300, 200}. The centring goes through Slide, so a window larger than the screen still starts at the screen's left or top edge, as the header promises. I treat a box as shown only when both its width and its height are positive, because a box lacking either has no area to stand beside or to cover.

When the panel is shown, anchor refers to the panel, so the room calculation, wanted and the order of the entries in lefts and tops come out exactly as they do now. The order deserves care, because the search probably keeps the first of several equally good places. When the main window stands in as anchor, some entries in the two arrays repeat, which costs a few redundant comparisons and nothing else. If the main window fills the screen, neither side has room. The right side is then chosen, and the small window is slid back to the screen's right edge, on top of the main window, which cannot be avoided.

Tests should pin the two example results above, plus a hidden panel with a main window near the right edge of the screen, where the small window must go to the left. A screen with a nonzero left is worth adding for the centred case, to prove that the screen's offset is included. A window larger than the screen with both boxes empty should land on the screen's top left corner. The existing expectations all have a visible panel where they spell out its box, so they should hold unchanged.

@@ -7,6 +7,11 @@
 namespace vireo {
 
 namespace {
+
+// Whether `box` belongs to a window that is shown; a window that is not shown has an empty box.
+bool IsShown(const PixelRect& box) {
+    return box.width > 0 && box.height > 0;
+}
 
 // The start of a span of `size` inside [low, high) nearest `wanted`; `low` when it does not fit.
 int32_t Slide(int32_t wanted, int32_t size, int32_t low, int32_t high) {
@@ -19,6 +24,14 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
+// The box of `width` x `height` in the middle of `screen`, its top left corner kept on the screen.
+PixelRect CenterOn(const PixelRect& screen, int32_t width, int32_t height) {
+    const int32_t left = screen.left + (screen.width - width) / 2;
+    const int32_t top = screen.top + (screen.height - height) / 2;
+    return PixelRect{Slide(left, width, screen.left, screen.Right()),
+                     Slide(top, height, screen.top, screen.Bottom()), width, height};
+}
+
 }  // namespace
 
 PixelRect PlaceBesidePanel(int32_t width, int32_t height, const PixelRect& panel, const PixelRect& main,
@@ -26,18 +39,26 @@
     const auto onScreenX = [&](int32_t left) { return Slide(left, width, screen.left, screen.Right()); };
     const auto onScreenY = [&](int32_t top) { return Slide(top, height, screen.top, screen.Bottom()); };
 
-    // The side of the panel with room; with room on neither, the side with more.
-    const int32_t roomRight = screen.Right() - panel.Right();
-    const int32_t roomLeft = panel.left - screen.left;
+    // With neither window shown there is nothing to stand beside or to keep clear of.
+    if (!IsShown(panel) && !IsShown(main)) {
+        return CenterOn(screen, width, height);
+    }
+
+    // The window to stand beside: the panel, or the main window while the panel is not shown.
+    const PixelRect& anchor = IsShown(panel) ? panel : main;
+
+    // The side of the anchor with room; with room on neither, the side with more.
+    const int32_t roomRight = screen.Right() - anchor.Right();
+    const int32_t roomLeft = anchor.left - screen.left;
     const bool right = roomRight >= width || (roomLeft < width && roomRight >= roomLeft);
-    const PixelRect wanted{onScreenX(right ? panel.Right() : panel.left - width), onScreenY(panel.top), width,
-                           height};
+    const PixelRect wanted{onScreenX(right ? anchor.Right() : anchor.left - width), onScreenY(anchor.top),
+                           width, height};
 
-    // Every place against an edge of the two windows or of the screen, across and down.
-    const int32_t lefts[] = {panel.Right(), panel.left - width, main.Right(), main.left - width,
-                             panel.left,    main.left,          screen.left,  screen.Right() - width};
-    const int32_t tops[] = {panel.top,     panel.Bottom(),    panel.top - height, main.top,
-                            main.Bottom(), main.top - height, screen.top,         screen.Bottom() - height};
+    // Every place against an edge of the anchor, the main window or the screen, across and down.
+    const int32_t lefts[] = {anchor.Right(), anchor.left - width, main.Right(), main.left - width,
+                             anchor.left,    main.left,           screen.left,  screen.Right() - width};
+    const int32_t tops[] = {anchor.top,    anchor.Bottom(),   anchor.top - height, main.top,
+                            main.Bottom(), main.top - height, screen.top,          screen.Bottom() - height};
     const auto cost = [&](const PixelRect& place) {
         const int64_t distance =
             std::abs(int64_t{place.left} - wanted.left) + std::abs(int64_t{place.top} - wanted.top);
